The extended image information tests hardly check who owns the handles in a request. One numeric entry is shown a second time in text form to prove that its handle is gone. For the XML form, for strings, frames and large texts, and for FreeHandles itself, a handle that is kept too long goes unnoticed. Please make the tests state which entries still hold a handle after the text, XML and log forms and after FreeHandles, including a call that covers just the first entries. A mistake here means leaked or reused memory in a long scanning session.

The extended image information formatter has an ownership rule as well as a formatting job. Its header says that a handle is freed once its entry has been shown in the text or XML form, that the entry's Item is then cleared, and that FreeHandles releases what no entry showed. The tests compare the produced strings in detail, but they say very little about that rule.

The one direct check is in the big text-form test. It shows entry 1, TWEI_HDR_RAWIMAGEHEADER, a second time and expects NULL. That covers a list of UINT8 numbers in text form. In the XML test, the log form of entry 4 is followed by a second reading of the same entry, which proves indirectly that the log form keeps the data.

The gap comes from how these tests end. They call FreeHandles over their entries and then check nothing about the result. Suppose the XML form stopped releasing a frame's handle. The final FreeHandles would pick the handle up, the returned string would still be correct, and the test would pass. The sweep that keeps the tests tidy also hides the mistake they ought to catch.

What I need is a way to ask a request which of its entries still hold a handle. Request is the right place for it, because Add already receives a_blHandle and Get builds the block that the formatter modifies. I keep the flag for each entry in m_ablHandle, next to m_atwinfo, and add Held, which returns the indexes of the entries that were given a handle and whose Item is still non-zero.

Held has to read the block from Get and not m_atwinfo. The formatter clears Item in the block, while m_atwinfo keeps the original pointer, so reading the vector would report every handle as held for ever. The flag is needed because a non-zero Item does not imply a handle: an inline count of 2 is stored in Item as the value 2. I copy each 16-byte entry out with memcpy, in keeping with the way this class fills the block, so there is no aliasing question.

I considered repeating the existing trick, which is to show every entry twice and expect NULL. That makes each check depend on how a given item type prints a missing value, and it only works in a form that releases. It also cannot look at the neighbours of an entry without consuming them. Asking for the held indexes observes the state without changing it, and a failure names the exact entries.

I also considered counting calls to free. The handles are plain malloc blocks, so that would mean replacing the C library's allocator in the test program, which is out of proportion here. A cleared Item shows that the request gave the handle up, but it does not prove that the memory was returned. That part stays with a leak checker, and the new checks should not claim more than they see.

For the cases I want one request that covers the different ways a value is read from a handle. AddHandleKinds adds six UINT8 numbers, one STR32, one frame and one large text, with an inline TWEI_BARCODECOUNT in the middle at index 2. HandleKindLines gives the text line expected for each entry in the same order. The inline entry matters because it must never be counted as held, and releasing its neighbours must leave its value alone.

The first new test runs this request through the text, log and XML forms. At the start Held gives 0, 1, 3 and 4. In the text and XML forms, showing entry 0 leaves 1, 3 and 4, showing entry 1 leaves 3 and 4, showing the inline entry 2 changes nothing, and after entry 4 the list is empty. Checking after every single entry also catches a form that releases a neighbour by mistake, which a check at the end would miss.

In the log form the list stays at 0, 1, 3 and 4 all the way through. Held alone would accept an Item that is non-zero but points at freed memory, so the test then shows all five entries in text form and compares them with their expected lines. In the two releasing forms it shows entry 0 again and expects NULL, which extends the existing text-form check to XML.

The second new test looks at FreeHandles and its count argument. With a count of 0 the list is still 0, 1, 3 and 4. With a count of 3, entries 0 and 1 are released, the inline entry 2 is passed over, and 3 and 4 remain. Entry 0 then reads NULL, while entries 2, 3 and 4 still give their full lines. An off-by-one error would show up directly, since a count treated as a last index would also take the frame at index 3.

Three existing tests gain the same question at the points where the answer is informative. After the text-form test has shown all its entries, nothing may be held. In the XML test, right after the log form of entry 4, entry 4 must be the only one held, because the three other handle entries have already been shown as XML.

The test with counts beyond the block has the most interesting case. Formatting the barcode texts at index 2 reads the lengths in entry 3, which has a handle of its own. Reading those lengths must not release it, so Held must give exactly 3 before the FreeHandles call and nothing after it. Today that call with a count of 4 is the last line of the test, so neither half is checked.

The existing assertions stay as they are, and the final FreeHandles calls stay too, because they still tidy up if a form misbehaves. Every string I expect is one that these tests already rely on for the same item and type, or the plain number 2 for the barcode count. The one precondition is that Held needs a block from Get, since it reads that block; I state this in its comment, and every use follows a Get.

@@ -386,6 +386,7 @@
             memcpy(&twinfo.Item, a_szBytes.data(), std::min(a_szBytes.size(), sizeof(twinfo.Item)));
         }
         m_atwinfo.push_back(twinfo);
+        m_ablHandle.push_back(a_blHandle);
     }
     // Builds the request as an eight-byte count followed by 16-byte entries, rebuilt on every
     // call. The returned pointer points into m_au8, so it is valid only until the next Get or
@@ -401,9 +402,27 @@
         return reinterpret_cast<TW_EXTIMAGEINFO *>(m_au8.data());
     }
 
+    // The indexes of the entries that were given a handle and still hold it. Read from the block
+    // of the last Get(), where the formatter clears the Item of an entry it released; call Get
+    // first.
+    std::vector<size_t> Held() const
+    {
+        std::vector<size_t> au64Held;
+        for (size_t ii = 0; ii < m_ablHandle.size(); ii++)
+        {
+            TW_INFO twinfo;
+            memcpy(&twinfo, m_au8.data() + 8 + 16 * ii, sizeof(twinfo));
+            if (m_ablHandle[ii] && (twinfo.Item != 0))
+                au64Held.push_back(ii);
+        }
+        return au64Held;
+    }
+
 private:
     // Entries as added; their handles are owned by whatever frees them later, not by Request.
     std::vector<TW_INFO> m_atwinfo;
+    // For each entry, whether it was added with its data in a handle.
+    std::vector<bool> m_ablHandle;
     // The block returned by Get().
     std::vector<uint8_t> m_au8;
 };
@@ -426,6 +445,28 @@
     std::string sz = a_sz;
     sz.resize(a_u64Width, '\0');
     return sz;
+}
+
+// One entry for each way a value is read from a handle (numbers, a string, a frame, a large text),
+// and at index 2 a value in Item itself, which is never a handle.
+void AddHandleKinds(Request *a_prequest)
+{
+    a_prequest->Add(TWEI_HDR_RAWIMAGEHEADER, TWTY_UINT8, 6, Items(1, {1, 2, 3, 4, 5, 250}), true);
+    a_prequest->Add(TWEI_HDR_BOOKNAME_A, TWTY_STR32, 1, Text("Book A", 34), true);
+    a_prequest->Add(TWEI_BARCODECOUNT, TWTY_UINT32, 1, Items(8, {2}), false);
+    a_prequest->Add(TWEI_FRAME, TWTY_FRAME, 1, Items(2, {1, 0, 2, 0x8000, 3, 0, 4, 0x4000}), true);
+    a_prequest->Add(TWEI_TWAINDIRECTMETADATA, TWTY_HANDLE, 1, "{\"metadata\":\"unended....", true);
+}
+
+// The text forms of those entries, in the same order.
+std::vector<std::string> HandleKindLines()
+{
+    return {EiiLine("TWEI_HDR_RAWIMAGEHEADER", "TWTY_UINT8", "1;2;3;4;5;250"),
+            EiiLine("TWEI_HDR_BOOKNAME_A", "TWTY_STR32", "Book A"),
+            EiiLine("TWEI_BARCODECOUNT", "TWTY_UINT32", "2"),
+            EiiLine("TWEI_FRAME", "TWTY_FRAME",
+                    "left=1, 0 (1.00000)  right=3, 0 (3.00000)  top=2, 32768 (2.50000)  bottom=4, 16384 (4.25000)"),
+            EiiLine("TWEI_TWAINDIRECTMETADATA", "TWTY_HANDLE", "{\"metadata\":\"unended....")};
 }
 
 using ExtImageInfoTest = TwainImplTest;
@@ -519,6 +560,8 @@
     // Shown entries gave up their handles: shown again they have none.
     EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 1, TWAIN_EII_DETAILS_TEXT),
               EiiLine("TWEI_HDR_RAWIMAGEHEADER", "TWTY_UINT8", "NULL"));
+    // The same holds for every other entry, whatever its item type.
+    EXPECT_EQ(request.Held(), std::vector<size_t>());
     // Releases the handles the first u64Cases entries still hold; entries already shown in text
     // form have none left.
     twainextimageinfo.FreeHandles(ptwextimageinfo, u64Cases);
@@ -554,6 +597,8 @@
               "\t</TWEI_FRAME>\n");
     // The log form writes lines and keeps the handles for a later form.
     EXPECT_EQ(std::string(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 4, TWAIN_EII_DETAILS_LOG)), "");
+    // Entries 1 to 3 gave up their handles to the XML form; entry 4 still holds its own.
+    EXPECT_EQ(request.Held(), (std::vector<size_t>{4}));
     // The same entry, read again after the log form, still has its values, because the log form
     // did not give up the handles.
     EXPECT_EQ(std::string(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 4, TWAIN_EII_DETAILS_XML)),
@@ -615,6 +660,65 @@
     std::string szPrefix = EiiLine("TWEI_BARCODETEXT", "TWTY_HANDLE", "DRAVO-0001;ABCDEFGHIJKLMN;;HANDLE ");
     // Only the start of the line is compared, because what follows HANDLE is not fixed.
     EXPECT_EQ(szBarcodes.substr(0, szPrefix.size()), szPrefix);
-    // All four entries' handles are released once reading is done.
+    // Reading the lengths for the barcode texts did not release them: the length entry, which was
+    // not shown itself, holds its handle until FreeHandles.
+    EXPECT_EQ(request.Held(), (std::vector<size_t>{3}));
     twainextimageinfo.FreeHandles(ptwextimageinfo, 4);
-}
+    EXPECT_EQ(request.Held(), std::vector<size_t>());
+}
+
+// Shows the same entries in each form and checks after every entry which handles are left.
+TEST_F(ExtImageInfoTest, TextAndXmlReleaseTheHandleTheLogFormKeepsIt)
+{
+    struct
+    {
+        TWAIN_EII_DETAILS details;
+        bool blKept;
+    } s_acase[] = {{TWAIN_EII_DETAILS_TEXT, false}, {TWAIN_EII_DETAILS_LOG, true}, {TWAIN_EII_DETAILS_XML, false}};
+    const std::vector<std::string> aszLines = HandleKindLines();
+    CTwainExtImageInfo twainextimageinfo(m_ptwainimpl.get());
+    for (const auto &testcase : s_acase)
+    {
+        Request request;
+        AddHandleKinds(&request);
+        TW_EXTIMAGEINFO *ptwextimageinfo = request.Get();
+        std::vector<size_t> au64Held = {0, 1, 3, 4};
+        EXPECT_EQ(request.Held(), au64Held) << testcase.details;
+        for (size_t ii = 0; ii < aszLines.size(); ii++)
+        {
+            twainextimageinfo.GetInfoByIndex(ptwextimageinfo, ii, testcase.details);
+            // A releasing form takes the handle of the entry shown and of no other.
+            if (!testcase.blKept)
+                au64Held.erase(std::remove(au64Held.begin(), au64Held.end(), ii), au64Held.end());
+            EXPECT_EQ(request.Held(), au64Held) << testcase.details << " " << ii;
+        }
+        // A kept handle still has its data; a released one reads as none.
+        if (testcase.blKept)
+            for (size_t ii = 0; ii < aszLines.size(); ii++)
+                EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, ii, TWAIN_EII_DETAILS_TEXT), aszLines[ii]) << ii;
+        else
+            EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 0, TWAIN_EII_DETAILS_TEXT),
+                      EiiLine("TWEI_HDR_RAWIMAGEHEADER", "TWTY_UINT8", "NULL"));
+        EXPECT_EQ(request.Held(), std::vector<size_t>()) << testcase.details;
+    }
+}
+
+// The count given to FreeHandles bounds what it releases; the entries after it stay readable.
+TEST_F(ExtImageInfoTest, FreeHandlesStopsAtItsCount)
+{
+    Request request;
+    AddHandleKinds(&request);
+    TW_EXTIMAGEINFO *ptwextimageinfo = request.Get();
+    CTwainExtImageInfo twainextimageinfo(m_ptwainimpl.get());
+    twainextimageinfo.FreeHandles(ptwextimageinfo, 0);
+    EXPECT_EQ(request.Held(), (std::vector<size_t>{0, 1, 3, 4}));
+    twainextimageinfo.FreeHandles(ptwextimageinfo, 3);
+    EXPECT_EQ(request.Held(), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 0, TWAIN_EII_DETAILS_TEXT),
+              EiiLine("TWEI_HDR_RAWIMAGEHEADER", "TWTY_UINT8", "NULL"));
+    // The value in Item at index 2 is no handle, so it is still there too.
+    const std::vector<std::string> aszLines = HandleKindLines();
+    for (size_t ii = 2; ii < aszLines.size(); ii++)
+        EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, ii, TWAIN_EII_DETAILS_TEXT), aszLines[ii]) << ii;
+    EXPECT_EQ(request.Held(), std::vector<size_t>());
+}
